Make RosterWriter::Enrol simpler to follow without changing what it does. Today it has two separate session_.Enrol calls, one with the membership and one without. Each has its own literal flag and its own copy of the failure conversion, and the ids that the flag vouches for are filled in elsewhere. A later change could easily let the flag and the ids disagree, or correct one failure path and miss the other. The order of the steps, the number of session calls per row and the reported failures must stay as they are.

Enrol currently starts by building an Enrolment with placeholders, section id 0 and no group, and then holds two iterators, section and known_group. If the section is known, and the group too when the row names one, it overwrites the placeholders and calls session_.Enrol with true. Otherwise it calls session_.Enrol with false, goes through Section and Group, and finishes with InsertClassStudent. This works, and I don't see a wrong result in it. The trouble is how much a reader has to hold in mind to be sure of that.

The two calls to session_.Enrol differ only in the last argument and in whether the ids have been filled in yet. Each is followed by its own conversion of the failure through stepOf. The literal true is right only because two assignments come just before it, and the literal false is right only because they have not happened. Nothing ties the flag to the ids except comments, and a membership written with section id 0 is the mistake those comments guard against.

The cause is that the question whether the row's ids are known is answered by a branch, when it is really a value. If I compute that value once, there can be one call: it always covers the user and the student, and it covers the membership when the value is true. The flag and the ids then come from the same look-ups. After the call, a row whose membership is already in returns, and any other row goes on to Section, Group and InsertClassStudent exactly as now.

To make this read well I want each look-up to give an optional id instead of an iterator. The same find-and-compare-with-end pattern also sits in Section and Group, so one small template over a map from Key to std::int64_t serves all three. It returns a copy of the id, so Enrol no longer keeps iterators while it waits on the session. They cause no fault today, because the path that reads them does so before its co_await, but copies leave nothing to check.

I considered calling Section and Group first and then always making the single call with the membership. That would be shorter still, but it breaks the promise the class makes: the user and the student row come before the section and the group, so that a failure leaves exactly the rows of the earlier steps. With the ids resolved first, a row whose user is refused could leave a new section behind. So the longer path has to keep its order, and only the shared start of the two paths can be merged.

Take a row in section 1 with group "A", where neither has been met. Now, both look-ups miss, the call goes out with section id 0, no group and false, and the membership is written after Section and Group. Under the new form known_section and known_group are empty, placed is false, and the call carries the same 0, no group and false. Suppose the ids turn out to be 41 and 7. For the next such row, both forms make one call with 41, 7 and true, and return without a failure.

A row that names a group and has just one of its two ids known does send slightly different data. If section 1 is known as 41 but the row names a new group "B", the present code passes 0 as the section id in the call without the membership, while the new one passes 41. The session documents that it writes the membership only when the flag is true, so the value should not matter there; its implementation is still worth a glance. Both ids are set again from Section and Group before InsertClassStudent runs. A row without a group must count as placed once its section is known, which is why the condition tests the row's group and not just known_group.

The signatures stay as declared, and Section and Group still give the same ids to the class service, which calls them directly when it reconciles a roster. The header comment of the file needs rewording, since the single call now begins every row and is no longer one of two alternatives.

A test should pin the sequence of session calls for four rows: nothing known, both ids known, section known with a new group, and section known with no group. The second and fourth should make one call with the membership, and the others should end in InsertClassStudent. It should also check that a refused user or student comes back as kUser or kStudent on either path, and that a refused membership comes back as kClassStudent.

@@ -1,12 +1,21 @@
 /*
  * Enrols roster rows through the session, keeping the ids of the sections and groups met so far.
- * Enrol takes a single call when both ids are known; otherwise it goes through Section and Group,
- * which fill the maps for later rows. Each failure comes back with the step it belongs to.
+ * Enrol begins every row with one call, which writes the membership too when the row's ids are known;
+ * otherwise it goes on through Section and Group, which fill the maps for later rows. Each failure
+ * comes back with the step it belongs to.
  */
 #include "versions/v1/services/class/roster_writer.h"
 
 namespace rollbook::v1 {
 namespace {
+
+// The id remembered under the key; none when the key has not been met yet.
+template <class Key>
+std::optional<std::int64_t> knownID(const std::unordered_map<Key, std::int64_t>& ids, const Key& key) {
+  auto known = ids.find(key);
+  if (known == ids.end()) return std::nullopt;
+  return known->second;
+}
 
 RosterStep stepOf(EnrolStep step) {
   switch (step) {
@@ -23,7 +32,7 @@
 }  // namespace
 
 Task<Result<std::int64_t>> RosterWriter::Section(std::int64_t number) {
-  if (auto known = sections_.find(number); known != sections_.end()) co_return known->second;
+  if (auto known = knownID(sections_, number)) co_return *known;
   auto id = co_await session_.InsertSectionIfNotExist(class_id_, number);
   // Only a success is remembered, so a failed insert is tried again when the number next comes up.
   if (id) sections_.emplace(number, *id);
@@ -32,7 +41,7 @@
 
 Task<Result<std::optional<std::int64_t>>> RosterWriter::Group(std::optional<std::string_view> name) {
   if (!name) co_return std::nullopt;
-  if (auto known = groups_.find(std::string(*name)); known != groups_.end()) co_return known->second;
+  if (auto known = knownID(groups_, std::string(*name))) co_return *known;
   auto id = co_await session_.InsertGroupIfNotExist(class_id_, *name);
   if (!id) co_return std::unexpected(std::move(id.error()));
   groups_.emplace(std::string(*name), *id);
@@ -45,24 +54,18 @@
 Task<std::optional<RosterFailure>> RosterWriter::Enrol(const RosterRow& row, std::int64_t sectionNumber) {
   const std::string email = domains_.StudentEmail(row.student_id);
   const std::optional<std::string_view> group = GroupName(row.group);
-  // The section id 0 and the empty group are placeholders, replaced before the membership is
-  // written.
-  Enrolment enrolment{email, row.name, row.student_id, 0, std::nullopt};
-  auto section = sections_.find(sectionNumber);
-  auto known_group = group ? groups_.find(std::string(*group)) : groups_.end();
+  const std::optional<std::int64_t> known_section = knownID(sections_, sectionNumber);
+  const std::optional<std::int64_t> known_group =
+      group ? knownID(groups_, std::string(*group)) : std::nullopt;
   // A row without a group needs only its section known. If two rows share section 1 and group "A",
-  // the first takes the longer path below and the second this one.
-  if (section != sections_.end() && (!group || known_group != groups_.end())) {
-    enrolment.section_id = section->second;
-    if (group) enrolment.group_id = known_group->second;
-    auto failed = co_await session_.Enrol(class_id_, enrolment, true);
-    if (failed) co_return RosterFailure{stepOf(failed->step), std::move(failed->error)};
-    co_return std::nullopt;
-  }
-  // Here the flag is false because section_id is still the placeholder; InsertClassStudent writes
-  // the membership once the real ids are in.
-  if (auto failed = co_await session_.Enrol(class_id_, enrolment, false))
+  // the first is not placed yet; the second is, once the first has gone through.
+  const bool placed = known_section && (!group || known_group);
+  // For a row not placed, a missing section goes as 0 and a missing group as none: the call leaves
+  // the membership out, and both ids are set below before InsertClassStudent writes it.
+  Enrolment enrolment{email, row.name, row.student_id, known_section.value_or(0), known_group};
+  if (auto failed = co_await session_.Enrol(class_id_, enrolment, placed))
     co_return RosterFailure{stepOf(failed->step), std::move(failed->error)};
+  if (placed) co_return std::nullopt;
   auto section_id = co_await Section(sectionNumber);
   if (!section_id) co_return RosterFailure{RosterStep::kSection, std::move(section_id.error())};
   auto group_id = co_await Group(group);
